The reply command tests throw away the outcome that a reply gives back, so they judge a reply only by the files its command leaves behind. A wrong exit status, command text, file name or error number would go unnoticed, although the caller needs these to tell the user what happened. Please have the tests check the outcome of replies that run, replies that have no command and replies whose file cannot be written. Also cover commands that fail, die from a signal, cannot be started or carry arguments of their own. The program itself stays as it is.

The fixture's `reply` helper loads the body of message `i`, calls `run_reply_command` and returns `void`. `run_reply_command` is declared to return a `ReplyOutcome`, with `ran`, `status`, `command`, `file` and `file_error`. The helper drops that value, so the tests that reply through it have nothing to compare it with. What they check instead is the evidence left on disk, mainly whether the recording script has written its `args` file.

That evidence is good for what it covers, but it says nothing about what the caller is told. If `status` always came back as 0, or `file` always held the plain `.tmp` name, the existing checks would still pass. The reading screen probably builds its message to the user from these fields, so a wrong field would turn into a wrong message.

The smallest useful step is to let `reply` return the `ReplyOutcome`. Call sites that ignore the result still compile, because the struct and the function are not marked `[[nodiscard]]`. The alternative is to call `run_reply_command` directly in the tests that care, but then each of them has to remember `load_body` first, which is exactly what the helper is there to do.

For a reply whose command ran, the same five facts matter each time: it ran, it ended with a given status, it used the configured command, it used a given file, and there was no file error. I put these into one helper, `expect_ran`, with status 0 as the default. The command and the file are passed in by the test. I do not take the expected command from `reply_command_text()`, because that would use the code under test as its own oracle.

In the first NIFTY test, the value to expect is `shell_quote(script())` as the command and `temp()` as the file. In the test of names already taken, the file name has to be the one the command really received. There the test already cuts `given` out of the recorded arguments, so comparing `given` with the `file` field ties together what was run and what was reported. At present a reply that ran with a name made beside the stem but reported `temp()` would pass; with the new check it fails.

The six reply keys get the same check inside their loop. For `SCAN_Q` the existing line only shows that no script ran, so I add that the outcome has `ran` false and `file_error` 0. I also want the mapping pinned for the whole byte range, not just for one wrong key. Walking scan codes 0 to 0xFF and collecting each non-zero `reply_action` should give "201453", which is W, E, R, U, D, M in scan-code order. The action for E is the character '0', which is not a zero byte, so the truth test in the loop keeps it.

For kinds without a command, the outcome must be distinguishable from a failure. `reply_had_no_command` is defined as neither having run nor having a file error, so in the table it must be the opposite of `c.runs`. `reply_command_text()` must be non-null exactly when `c.runs` is true. The row with slot -1 is the interesting one here, because its kind can have a command but the setting is empty.

The exit status needs scripts of its own, because the recording script is written to succeed. I want a way to swap the script's body, and the line that records the arguments should be available separately, so that a swapped script can still record them. Therefore the loop over the arguments moves out of `SetUp` into `record_args`, and `replace_script` writes a new body under the same name. The text that `SetUp` writes for the script stays the same.

Take a script whose body is `exit 7`. Under the present helper, `reply(SCAN_R, 0)` gives nothing back, so no test can see the 7. With the returned outcome, `ran` is true and `status` is 7. A script that runs `kill -TERM $$` should give 128 + `SIGTERM`, which is 143 on Linux, because `run_command` is documented to report 128 plus the signal. This holds whether the outer shell replaces itself with the script or waits for it as a child.

After each of these endings, the reply file should be gone and the text screen should be as it was, so the same loop checks both, and the terminal should have been handed over once per run. I include a command that deletes its own file, since the clean-up then finds nothing to delete. That is not a failure to write the file, so `file_error` must stay 0.

A command that cannot be started is a separate case. The declaration documents 127 for not found and 126 for not runnable, and both count as having run, because the shell did start. A path that does not exist gives the first. A file with mode 0644 gives the second, even for root, because executing a file needs at least one execute bit. In both cases the `args` file must not appear and the reply file must be gone.

The configured command is a piece of shell text, so a user can write arguments into it. With the script followed by `--draft 'two words'` and the key M, the recorded arguments should be `[--draft][two words]`, then the reply file and `[3]`. The `command` field should be the text as configured, arguments included. The ordinary recording script reads `$1` as the reply file, so this test uses a script that only records its arguments.

Failures to make the file are covered today by the full-disk test alone, and that one skips when a tmpfs cannot be mounted. I have it expect `ENOSPC`, but that does not help on a machine without root. A stem in a missing directory gives `ENOENT` and a stem under a regular file gives `ENOTDIR`, and neither needs any privilege. For both, nothing runs, the terminal is not handed over, and `reply_had_no_command` is false, so the caller can tell this from a kind without a command. I leave the `file` and `command` fields unchecked in these cases, because the declaration does not clearly say what they hold when nothing ran.

Finally, each of the two simultaneous viewers replies in a forked child that returns 0 whatever happened. An expectation that fails inside a child would not reach the parent's result, so the child has to carry its verdict in its exit status. It returns 0 only when its outcome shows a command that ran with status 0 and no file error. The parent's existing `finish_child` checks then cover the outcome with no further plumbing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -35,9 +37,7 @@
     std::filesystem::create_directory(stem_dir_);
     g_clipBase = stem_dir_ + "/tanlog";
     write_bytes(script(),
-                "#!/bin/sh\n"
-                "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
-                    shell_quote(dir_.file("args")) + "\n" + "cat \"$1\" > " +
+                "#!/bin/sh\n" + record_args() + "cat \"$1\" > " +
                     shell_quote(dir_.file("seen")) + "\n" + "stat -c %a \"$1\" > " +
                     shell_quote(dir_.file("mode")) + "\n");
     chmod(script().c_str(), 0755);
@@ -50,6 +50,16 @@
 
   std::string script() const { return dir_.file("reply command"); }
   std::string temp() const { return g_clipBase + ".tmp"; }
+  // The shell line that writes the arguments, each in brackets, to the file "args".
+  std::string record_args() const {
+    return "for a in \"$@\"; do printf '[%s]' \"$a\"; done > " +
+           shell_quote(dir_.file("args")) + "\n";
+  }
+  // Gives the reply command another body.
+  void replace_script(const std::string& body) const {
+    write_bytes(script(), "#!/bin/sh\n" + body + "\n");
+    chmod(script().c_str(), 0755);
+  }
   bool ran() const { return std::filesystem::exists(dir_.file("args")); }
   void forget_run() const {
     for (const char* f : {"args", "seen", "mode"}) unlink(dir_.file(f).c_str());
@@ -57,9 +67,21 @@
   void open_sample(const std::string& name, int kind) {
     f_.open_bytes(read_bytes(sample(name)), kind);
   }
-  void reply(int scan, uint32_t i) {
+  ReplyOutcome reply(int scan, uint32_t i) {
     load_body(i);
-    run_reply_command(scan, i);
+    return run_reply_command(scan, i);
+  }
+  static bool ended_well(const ReplyOutcome& o) {
+    return o.ran && o.status == 0 && o.file_error == 0;
+  }
+  // The outcome of a reply that ran `command` on `file`, ending with `status`.
+  static void expect_ran(const ReplyOutcome& o, const std::string& command,
+                         const std::string& file, int status = 0) {
+    EXPECT_TRUE(o.ran);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.command, command);
+    EXPECT_EQ(o.file, file);
+    EXPECT_EQ(o.file_error, 0);
   }
 
   ScreenFixture f_;
@@ -75,7 +97,7 @@
   put_text_at(2, 10, "screen before");
   const std::string before = f_.console().screen_text();
 
-  reply(SCAN_R, 0);
+  expect_ran(reply(SCAN_R, 0), shell_quote(script()), temp());
   ASSERT_TRUE(ran());
   EXPECT_EQ(read_bytes(dir_.file("args")), "[" + temp() + "][1]");
   // The full title line from its first column; the blank line before the next title is
@@ -123,7 +145,7 @@
               {SCAN_M, '3'}, {SCAN_U, '4'}, {SCAN_D, '5'}};
   for (const auto& k : keys) {
     forget_run();
-    reply(k.scan, 1);
+    expect_ran(reply(k.scan, 1), shell_quote(script()), temp());
     EXPECT_EQ(read_bytes(dir_.file("args")), "[" + temp() + "][" + k.action + "]");
   }
   // A second reply writes the same file afresh.
@@ -132,8 +154,18 @@
   EXPECT_EQ(read_bytes(dir_.file("seen")), first);
   EXPECT_EQ(first.substr(0, 7), "00022  ");
   forget_run();
-  reply(SCAN_Q, 1);
+  const ReplyOutcome other = reply(SCAN_Q, 1);
+  EXPECT_FALSE(other.ran);
+  EXPECT_EQ(other.file_error, 0);
   EXPECT_FALSE(ran());
+}
+
+TEST_F(ReplyCommands, OnlyTheSixReplyKeysHaveAnAction) {
+  std::string actions;
+  for (int scan = 0; scan <= 0xFF; ++scan)
+    if (const char action = reply_action(scan)) actions += action;
+  // In the order of the scan codes: W, E, R, U, D, M.
+  EXPECT_EQ(actions, "201453");
 }
 
 TEST_F(ReplyCommands, KindsWithoutACommandDoNothing) {
@@ -154,8 +186,11 @@
     if (c.slot >= 0) g_replyCommand[c.slot] = shell_quote(script());
     open_sample(c.sample, c.kind);
     forget_run();
-    reply(SCAN_R, 0);
+    EXPECT_EQ(reply_command_text() != nullptr, c.runs);
+    const ReplyOutcome o = reply(SCAN_R, 0);
     EXPECT_EQ(ran(), c.runs);
+    EXPECT_EQ(o.ran, c.runs);
+    EXPECT_EQ(reply_had_no_command(o), !c.runs);
     EXPECT_FALSE(std::filesystem::exists(temp()));
   }
 }
@@ -183,10 +218,11 @@
     c.plant();
     const auto before = std::filesystem::symlink_status(temp()).type();
     forget_run();
-    reply(SCAN_W, 0);
+    const ReplyOutcome o = reply(SCAN_W, 0);
     ASSERT_TRUE(ran());
     const std::string args = read_bytes(dir_.file("args"));
     const std::string given = args.substr(1, args.find(']') - 1);
+    expect_ran(o, shell_quote(script()), given);
     EXPECT_NE(given, temp());
     EXPECT_EQ(given.substr(0, g_clipBase.size() + 1), g_clipBase + ".");
     EXPECT_EQ(given.substr(given.size() - 4), ".tmp");
@@ -232,12 +268,10 @@
                   at + ".after 2>/dev/null\n");
   g_replyCommand[1] = shell_quote(script());
   const pid_t first = start_child([&] {
-    reply(SCAN_R, 0);
-    return 0;
+    return ended_well(reply(SCAN_R, 0)) ? 0 : 1;
   });
   const pid_t second = start_child([&] {
-    reply(SCAN_R, 1);
-    return 0;
+    return ended_well(reply(SCAN_R, 1)) ? 0 : 1;
   });
   ASSERT_EQ(finish_child(first), 0);
   ASSERT_EQ(finish_child(second), 0);
@@ -267,10 +301,95 @@
   g_replyCommand[1] = shell_quote(script());
   g_clipBase = disk.file("tanlog");
   disk.fill();
-  reply(SCAN_R, 0);
+  const ReplyOutcome o = reply(SCAN_R, 0);
+  EXPECT_FALSE(o.ran);
+  EXPECT_EQ(o.file_error, ENOSPC);
   EXPECT_FALSE(ran());
   EXPECT_FALSE(std::filesystem::exists(temp()));
   EXPECT_EQ(f_.console().suspensions(), 0);
+}
+
+// Unlike a full disk, these need no root.
+TEST_F(ReplyCommands, FileThatCannotBeMadeRunsNothingAndTellsWhy) {
+  open_sample("abcnet.log", LOG_ABCNET);
+  g_replyCommand[1] = shell_quote(script());
+  const struct {
+    std::string stem;
+    int error;
+  } cases[] = {
+      {dir_.file("gone") + "/tanlog", ENOENT},  // its directory is missing
+      {script() + "/tanlog", ENOTDIR},          // its directory is a file
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    g_clipBase = c.stem;
+    const ReplyOutcome o = reply(SCAN_R, 0);
+    EXPECT_FALSE(ran());
+    EXPECT_FALSE(o.ran);
+    EXPECT_EQ(o.file_error, c.error);
+    EXPECT_FALSE(reply_had_no_command(o));
+    EXPECT_EQ(f_.console().suspensions(), 0);
+  }
+}
+
+// However the command ends, its status comes back, the file goes and the screen is as it
+// was.
+TEST_F(ReplyCommands, OutcomeTellsHowTheCommandEnded) {
+  open_sample("abcnet.log", LOG_ABCNET);
+  g_replyCommand[1] = shell_quote(script());
+  draw_main_screen();
+  const std::string before = f_.console().screen_text();
+  const struct {
+    const char* what;
+    const char* body;
+    int status;
+  } cases[] = {
+      {"success", "exit 0", 0},
+      {"failure", "exit 7", 7},
+      {"death by a signal", "kill -TERM $$", 128 + SIGTERM},
+      {"the file deleted by the command", "rm \"$1\"", 0},
+  };
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    replace_script(c.body);
+    expect_ran(reply(SCAN_R, 0), shell_quote(script()), temp(), c.status);
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+    ++runs;
+    EXPECT_EQ(f_.console().suspensions(), runs);
+    EXPECT_EQ(f_.console().screen_text(), before);
+  }
+}
+
+// The shell answers for a command it cannot start: 127 not found, 126 not runnable.
+TEST_F(ReplyCommands, CommandThatCannotBeStartedGivesTheShellsStatus) {
+  open_sample("abcnet.log", LOG_ABCNET);
+  const std::string plain = dir_.file("plain file");
+  write_bytes(plain, "#!/bin/sh\n" + record_args());
+  chmod(plain.c_str(), 0644);
+  const struct {
+    std::string command;
+    int status;
+  } cases[] = {
+      {shell_quote(dir_.file("no such command")), 127},
+      {shell_quote(plain), 126},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    g_replyCommand[1] = c.command;
+    expect_ran(reply(SCAN_R, 0), c.command, temp(), c.status);
+    EXPECT_FALSE(ran());
+    EXPECT_FALSE(std::filesystem::exists(temp()));
+  }
+}
+
+TEST_F(ReplyCommands, ArgumentsInTheSettingComeBeforeTheFileAndTheAction) {
+  open_sample("abcnet.log", LOG_ABCNET);
+  replace_script(record_args());
+  const std::string command = shell_quote(script()) + " --draft 'two words'";
+  g_replyCommand[1] = command;
+  expect_ran(reply(SCAN_M, 0), command, temp());
+  EXPECT_EQ(read_bytes(dir_.file("args")), "[--draft][two words][" + temp() + "][3]");
 }
 
 TEST_F(ReplyCommands, EditorCommandQuotesTheLogPath) {
